The event-call tests repeat their scaffolding. The steps that put a list into a fresh interpreter and run it for one frame are written out again wherever the list belongs to a map event. The checks for a chain of calls stopped at the nesting bound are spelled out three times, with small differences. One nesting test also covers both common and map event calls, so a failure does not say by name which kind broke. State the shared setup and checks once, and report the two kinds of nesting separately. Everything checked today must still be checked.

RunAs in the fixture does two jobs. It wraps one command into a list, and it runs that list: it assigns a new EventInterpreter, calls StartOwnEvent and calls RunFrame. The map event argument of StartOwnEvent is fixed at -1 there, so a test that needs a list to run as a map event cannot use RunAs and has to write the three running steps itself.

Two places do exactly that. The loop over map event pages resets the interpreter, starts its list with c.self and -1, and runs a frame. The map half of the nesting test does the same with map event 1. If either copy ever loses the reset, state from the previous run leaks into the next one, and the comment that explains why the reset matters stands only in RunAs.

The second repetition is in the checks on a chain that calls itself until it is refused. Both halves of the nesting test ask for one error screen, a certain count in a variable and an interpreter that is no longer running. The test of the refused call's arguments asks for the same three things, and in addition for the text of the screen and the stored argument. These are one idea: the chain stopped once and unwound completely.

The smallest useful step for running is to split RunAs. RunList takes a list, the map event and the common event number, and holds the reset, the start and the frame. RunAs keeps its signature and becomes one call to RunList with -1 for the map event, so the tests that call RunAs need no change. I keep the two numbers in the order StartOwnEvent takes them, because swapping two int32_t arguments would compile without complaint.

I considered giving RunAs another defaulted parameter for the map event. It would have to come after the strings, so a map event call would pass an empty string list merely to reach it. RunAs also builds its list from a single command, while the nesting test runs a whole page with two commands. A function that takes a finished list fits both uses.

The page loop shows that the run itself stays the same. For the case {5, -1, -1, 200}, the present lines build the command 210 with reference -1 and page -1, and start it with map event 5 and common event -1. The new line passes the same list, 5 and -1 to RunList, which hands them to StartOwnEvent unchanged. V(0) is still set to -1 before the run and still expected to be 200 after it.

For the checks I add ExpectStoppedChain, which takes the count expected in V(1). It takes the recorded error screens, expects exactly one, compares V(1) and expects the interpreter to be idle. It returns the screen so that a test interested in the text can go on to compare it. The nesting tests ignore the return value, since they do not check the message today and I have no need to widen what they claim.

Returning a value means the function cannot use ASSERT_EQ, which needs a void function. The argument test currently uses ASSERT_EQ on the number of screens to protect its access to errors[0]. With EXPECT_EQ the function goes on after a mismatch, so it returns an empty ErrorScreenLines when no screen was shown. In that case the size check fails and the comparison of line1 fails too, and nothing reads past the end of the vector. The only difference is that the loop then finishes the checks of that pass and continues with its second call instead of leaving the test.

The argument test labels its failures with arguments[0], which is 210 or 300, by streaming it into the individual checks. Checks made inside a shared function cannot see that value. SCOPED_TRACE placed right after the frame attaches it to the failures that follow in that pass, including those raised inside ExpectStoppedChain. It also covers the IsRunning check, which has no label at present.

That test still resets and starts its interpreter by hand, and I leave it so. It uses StartCommonEvent(52, -1), which runs the common event by number from the global list, whereas RunList runs a copy held by the interpreter. Sending it through RunList would change which list is executed, and the test has just prepared the common events before this start. Only its checks are shared.

The nesting test puts two independent scenarios in one body. It counts in V(1) for common events and in V(2) for map events, for no reason other than that the halves share the test. As two tests, each gets its own SetUp and both can count in V(1). That also lets one function, CallThenCount, build both lists: the call with the given arguments, followed by adding 1 to V(1). The name of a failing test then says which kind of call is at fault.

The two expected counts must stay different. kMaxCallDepth is 100. In the common event case RunAs starts a list that holds only the call 210 to 500000, so it does not count itself, and the 100 nested runs of common event 0 leave 100 in V(1). In the map case the started list is the page itself, so it adds 1 as well, and the variable ends at 101. Today those figures are V(1) == 100 and V(2) == 101; afterwards they are V(1) == 100 in one test and V(1) == 101 in the other. I keep a comment on the extra 1, since it looks like a mistake otherwise.

The split relies on V(1) being 0 at the start of each nesting test. The present test already relies on this for V(1) and V(2), as it sets neither before its chains. The fixture's base class is described as providing fresh global variables and recorded error screens for each test, so the second scenario should lose nothing by no longer following the first. The argument test runs two chains in one body, and it goes on setting V(1) to 0 before each.

No new behaviour needs pinning down, because the interpreter is untouched. What matters is that the existing assertions survive: one screen per stopped chain, the exact counts, the idle interpreter, the message text and the value 101 read through 15005200. Each has a counterpart in the new lines. The comment at the top of the file introduces RunAs and SetUp, so it should introduce the running and checking functions too, as a reader meets them in four of these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the event-call commands run by EventInterpreter: 210 calls an event by number, 211
  * reserves a common event or asks a map event to start, and 300 calls a common event by name or by
- * the path of a common event file. RunAs runs one command as the body of a common event, and SetUp
- * makes every common event k write k into V(0), so V(0) shows which event ran. The tests show that
+ * the path of a common event file. RunList runs a list in a fresh interpreter, and RunAs runs one
+ * command that way as the body of a common event. SetUp makes every common event k write k into
+ * V(0), so V(0) shows which event ran. ExpectStoppedChain checks the outcome of a chain of calls
+ * that was refused at the nesting bound. The tests show that
  * arguments are all read before any is stored in the callee's self variables, that numbers are
  * clamped to the list and that nesting stops at kMaxCallDepth with one error screen.
  */
@@ -41,14 +43,33 @@
     InterpreterTest::TearDown();
   }
 
-  // Runs one command as common event `caller` (its own list).
+  // Runs the list for one frame. `self` is the map event that owns it and `caller` the common event
+  // number it runs as; -1 stands for none.
+  void RunList(EventCommandList list, int32_t self, int32_t caller) {
+    // A fresh interpreter per call keeps state from an earlier run out.
+    interpreter = EventInterpreter();
+    interpreter.StartOwnEvent(std::move(list), self, caller);
+    interpreter.RunFrame();
+  }
+
+  // Runs one command as common event `caller` (its own list); no map event owns it.
   void RunAs(int32_t caller, std::vector<int32_t> arguments, std::vector<std::string> strings = {}) {
-    // A fresh interpreter per call keeps state from an earlier RunAs out.
-    interpreter = EventInterpreter();
-    // Self -1 means no map event owns the list; caller is the common event number the command runs
-    // as.
-    interpreter.StartOwnEvent(CommandListBuilder().Add(std::move(arguments), std::move(strings)).Build(), -1, caller);
-    interpreter.RunFrame();
+    RunList(CommandListBuilder().Add(std::move(arguments), std::move(strings)).Build(), -1, caller);
+  }
+
+  // A list that makes the call given by `arguments` and then adds 1 to V(1).
+  static EventCommandList CallThenCount(std::vector<int32_t> arguments) {
+    return CommandListBuilder().Add(std::move(arguments)).Variable(2000001, 2000001, 1, 0, 0).Build();
+  }
+
+  // Checks that the chain of calls just run was refused with one error screen, left `count` in V(1)
+  // and finished at every level. Returns the screen, an empty one when none was shown.
+  ErrorScreenLines ExpectStoppedChain(int32_t count) {
+    const std::vector<ErrorScreenLines> shown = TakeErrors();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(V(1), count);
+    EXPECT_FALSE(interpreter.IsRunning());
+    return shown.empty() ? ErrorScreenLines{} : shown[0];
   }
 
   static int32_t CommonSelf(int32_t n, int32_t slot) {
@@ -133,9 +154,7 @@
   // event; page 2 and event 6 do not exist.
   for (const Case& c : std::vector<Case>{{-1, 5, -1, 200}, {-1, 5, 0, 100}, {5, -1, -1, 200}, {-1, 5, 2, -1}, {-1, 6, -1, -1}}) {
     V(0) = -1;
-    interpreter = EventInterpreter();
-    interpreter.StartOwnEvent(CommandListBuilder().Add({210, c.reference, c.page}).Build(), c.self, -1);
-    interpreter.RunFrame();
+    RunList(CommandListBuilder().Add({210, c.reference, c.page}).Build(), c.self, -1);
     EXPECT_EQ(V(0), c.value) << c.reference << " page " << c.page;
   }
   const std::vector<ErrorScreenLines> errors = TakeErrors();
@@ -231,25 +250,22 @@
   EXPECT_EQ(V(0), 4);
 }
 
-TEST_F(EventCallTest, NestingIsBoundedForCommonAndMapEventCalls) {
-  // Each calls itself: the chain stops at the bound with one error screen,
-  // and every level then finishes in the same frame.
-  CommonEvents.events[0].commands = CommandListBuilder().Add({210, 500000, 0}).Variable(2000001, 2000001, 1, 0, 0).Build();
+TEST_F(EventCallTest, NestingIsBoundedForCommonEventCalls) {
+  // Common event 0 calls itself: the chain stops at the bound with one error screen, and every
+  // level then finishes in the same frame.
+  CommonEvents.events[0].commands = CallThenCount({210, 500000, 0});
+  // The started list holds the call alone, so only the nested levels count.
   RunAs(0, {210, 500000, 0});
-  EXPECT_EQ(TakeErrors().size(), 1u);
-  EXPECT_EQ(V(1), EventInterpreter::kMaxCallDepth);
-  EXPECT_FALSE(interpreter.IsRunning());
-
+  ExpectStoppedChain(EventInterpreter::kMaxCallDepth);
+}
+
+TEST_F(EventCallTest, NestingIsBoundedForMapEventCalls) {
   FakeMapHooks map;
   // Reference -1 calls the running map event itself.
-  map.Event(1).pages = {CommandListBuilder().Add({210, -1, -1}).Variable(2000002, 2000002, 1, 0, 0).Build()};
-  interpreter = EventInterpreter();
-  interpreter.StartOwnEvent(map.Event(1).pages[0], 1, -1);
-  interpreter.RunFrame();
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  map.Event(1).pages = {CallThenCount({210, -1, -1})};
+  RunList(map.Event(1).pages[0], 1, -1);
   // The started map event body adds 1 too, one more than the common-event chain.
-  EXPECT_EQ(V(2), EventInterpreter::kMaxCallDepth + 1);
-  EXPECT_FALSE(interpreter.IsRunning());
+  ExpectStoppedChain(EventInterpreter::kMaxCallDepth + 1);
 }
 
 TEST_F(EventCallTest, ACallRefusedAtTheNestingBoundStillStoresItsArguments) {
@@ -274,13 +290,10 @@
     interpreter = EventInterpreter();
     interpreter.StartCommonEvent(52, -1);
     interpreter.RunFrame();
-    const std::vector<ErrorScreenLines> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u) << arguments[0];
-    EXPECT_EQ(errors[0].line1, "イベントの呼び出しが深すぎます（100段まで）");
-    EXPECT_EQ(V(1), 101) << arguments[0];
+    SCOPED_TRACE(arguments[0]);
+    EXPECT_EQ(ExpectStoppedChain(101).line1, "イベントの呼び出しが深すぎます（100段まで）");
     // The refused call's argument, 101, is also read back through variable 15005200.
-    EXPECT_EQ(Variables.GetVariable(15005200), 101) << arguments[0];
-    EXPECT_FALSE(interpreter.IsRunning());
+    EXPECT_EQ(Variables.GetVariable(15005200), 101);
   }
 }
 
